A transcription request always presents its audio as an m4a file, with the file name "speech.m4a" and the type "audio/mp4", whatever the bytes are. A WAV, FLAC or Ogg recording is therefore sent under a false name and type, and a receiver that trusts them may pick the wrong decoder. Please send WAV, FLAC and Ogg audio under a file name and media type that match it. The audio bytes must still go out unchanged, and m4a recordings, as well as audio in a format we do not recognise, must produce the same request body as today.

`transcribeBody` writes the headers of the audio part from two fixed literals, `filename="speech.m4a"` and `Content-Type: audio/mp4`. It takes the audio as a plain `QByteArray` and never looks at it before writing them. That is correct as long as every recording is an m4a file. Nothing in the signature promises that, however, and the declared contract of `transcribeTimed` is to upload recorded audio as it is. Both the voice path and the bench tool call it with bytes they already hold.

The content and its description can therefore disagree. A receiver that chooses its decoder from the extension or the media type would try to read a WAV file as MP4. Whether the service does this is something I can only infer, but a false label is wrong in any case, and the information needed to correct it is already in the first bytes of the audio.

The obvious alternative is a format parameter supplied by the caller. It would change a declared function and oblige callers to know what they hold, although they pass only bytes today. It would also allow a new kind of mismatch, when the parameter says one thing and the bytes say another. Reading the signature keeps the interface as it is and ties the label to the content. I put this in a small helper, `audioLabel`, which returns the file name and the media type together, so the two headers cannot drift apart.

I recognise three signatures: `fLaC` for FLAC, `OggS` for Ogg, and the RIFF form for WAV. WAV needs more care, because `RIFF` also opens other files such as AVI. The four bytes after it are a size, and the form type `WAVE` follows at offset 8, so both marks have to match. I leave MP3 out on purpose. Without an ID3 tag it begins with only a short bit pattern, and a loose test for that could mislabel something that is labelled correctly today.

Take audio that begins with `RIFF`, the size bytes 24 08 00 00, and then `WAVE`. Under the present lines the part is headed `filename="speech.m4a"` and `Content-Type: audio/mp4`. Under the new ones it is headed `filename="speech.wav"` and `Content-Type: audio/wav`. For the one-byte audio `x`, no signature matches, so the fallback returns `speech.m4a` and `audio/mp4`, and the two header lines come out byte for byte as they do now.

Short input is the main edge case. `startsWith` is simply false for audio shorter than the mark. `mid(8, 4)` returns fewer bytes, or none, when the audio ends early, so a bare `RIFF` does not count as WAV and nothing reads past the end. Empty audio takes the fallback too. An m4a file usually carries its own mark, `ftyp`, at offset 4, but I do not test for it, because a match would give the same label as the fallback. Keeping m4a as the default also means that a variant I failed to foresee is sent exactly as before.

The field name `audio`, the order of the headers and the CRLF line breaks stay as they are, and the audio is still appended unmodified after the empty line. The helper only reads the bytes, so there is no conversion and no copy of the recording beyond the four bytes taken for the WAV test. What still has to be checked is that the service accepts the three other types. If it goes by the content alone, the new label should make no difference to it.

A test should call `transcribeBody` with a fixed boundary and compare the complete body for one sample each of WAV, FLAC and Ogg. It should also pin the unchanged m4a label for `x`, for empty audio, for a bare `RIFF`, and for `RIFF` with the form type `AVI ` at offset 8. Comparing whole bodies rather than searching for the header text also proves that the audio bytes arrive intact.

@@ -2,8 +2,9 @@
  * Builds the requests for reading aloud, phrase alignment and transcription, and decodes their
  * replies. Each operation prepares a request, then hands it with its decoder to the client's
  * send(). Speaking and aligning send JSON with a shortened text; transcription sends a multipart
- * body whose boundary must also stand in the header. Decoders check the shape of a reply, and
- * speak() goes on to check the audio and word offsets before it returns a result.
+ * body whose boundary must also stand in the header and whose audio part is labelled by the
+ * format its first bytes show. Decoders check the shape of a reply, and speak() goes on to check
+ * the audio and word offsets before it returns a result.
  */
 #include "core/speech/LiveSpeech.h"
 
@@ -92,6 +93,35 @@
     return *decoded;
 }
 
+// What the audio part of a transcription request says about its content. The two belong together,
+// so they are always chosen as a pair.
+struct AudioLabel
+{
+    QByteArray fileName;
+    QByteArray mediaType;
+};
+
+// "RIFF" alone also opens other files, such as AVI, so the form type behind the four size bytes
+// has to match too.
+bool isWave(const QByteArray &audio)
+{
+    // For audio that ends early mid() gives fewer bytes or none, which then do not match.
+    return audio.startsWith("RIFF") && audio.mid(8, 4) == "WAVE";
+}
+
+// Reads the format off the signature at the start of the audio. M4a is not tested for: it gets
+// the same label as audio that is not recognised.
+AudioLabel audioLabel(const QByteArray &audio)
+{
+    if (isWave(audio))
+        return AudioLabel{"speech.wav", "audio/wav"};
+    if (audio.startsWith("fLaC"))
+        return AudioLabel{"speech.flac", "audio/flac"};
+    if (audio.startsWith("OggS"))
+        return AudioLabel{"speech.ogg", "audio/ogg"};
+    return AudioLabel{"speech.m4a", "audio/mp4"};
+}
+
 } // namespace
 
 // The text is taken by value because the coroutine outlives the call expression; the client is
@@ -169,7 +199,8 @@
 }
 
 // Each part is a "--boundary" line, its headers, an empty line and the content. The line breaks
-// have to be CRLF, and the empty line is what separates headers from content.
+// have to be CRLF, and the empty line is what separates headers from content. The file name and
+// media type of the audio part follow from the audio itself.
 QByteArray LiveSpeech::transcribeBody(const QByteArray &boundary, const QByteArray &audio,
                                       std::optional<SpokenLanguage> language)
 {
@@ -180,8 +211,9 @@
     body += crlf;
     body += (language ? language->apiCode().toUtf8() : QByteArray("auto")) + crlf;
     body += "--" + boundary + crlf;
-    body += "Content-Disposition: form-data; name=\"audio\"; filename=\"speech.m4a\"" + crlf;
-    body += "Content-Type: audio/mp4" + crlf;
+    const AudioLabel label = audioLabel(audio);
+    body += "Content-Disposition: form-data; name=\"audio\"; filename=\"" + label.fileName + "\"" + crlf;
+    body += "Content-Type: " + label.mediaType + crlf;
     body += crlf;
     body += audio;
     // This line break belongs to the delimiter that follows, not to the audio, so the recorded
